With REPORT_STREET_PROFILE set to "1", a player report logs one total per street. That total leaves out listing the statistic names and probing the database. The probe may have to wait for a pooled connection, so a street that takes seconds to open can still show a small total. Population reports log no time at all. For both kinds of report, I want the profile to say how long a street spent on names, probe, resolver and rows once its rows are sent. The existing total line must stay as it is, and nothing extra should be logged when profiling is off.

The profile option exists to explain slow streets, but its clock starts too late for that. `StatsLoader::resolve` sets `m_started` as its first statement, and the comment there says that the measured time covers the alias lookup, the resolver call and the sending of the rows, but not the names or the database probe. Both of those run earlier, in `StreetLoaderBase::run`, so their cost never reaches the log.

The probe is the omission that matters most. `check_database` borrows a pooled connection, and `get_postgres_connection` may wait up to 30 seconds for a free slot. A street held up there looks fast in the profile, which sends the reader looking in the wrong place. The second gap is `PopulationStatsLoader`: it does not override `after_rows`, and the base version of that hook does nothing, so a population load leaves no timing behind.

An example shows the difference. Suppose a flop load spends 0.010 s on names, 2.000 s in the probe, 0.150 s in the resolver step and 0.005 s sending rows. Today the profile reports a total of about 0.155 s. With the change that line still says about 0.155 s, and a second line gives names=0.010s, probe=2.000s, resolve=0.150s, rows=0.005s and load=2.165s. For a population load with the same timings, today's output is nothing, and the new output is that second line alone.

The measurement belongs in `run`, because `run` fixes the order of the steps and both loaders share it. Moving the start of `m_started` earlier would include the probe in the total, but it would change the meaning of a figure that people may already compare between runs, and it would still not separate the steps. Passing timings through `after_rows` would change a virtual function declared in the header, and each subclass would need its own reporting. A small local timer in `run` needs no new member and serves both subclasses.

`StepTimer::lap` returns the seconds since the previous lap and starts the next one, so the four steps join without gaps. The names lap is taken just before `check_database`, which means it also includes creating the statistics, ordering their ids and emitting `stat_meta`. The rows lap is taken before `after_rows`, so the hook's own work is not charged to the rows. The alias lookup stays inside the resolve figure, because it happens inside `StatsLoader::resolve`. `load` is the sum of the four unrounded values, so it can differ from the sum of the printed values by a few thousandths of a second.

The new line carries its own tag, `[street-report-steps]`, so a search for the closed tag `[street-report]` does not pick it up. It repeats the statistic and result counts because a population load has no other line to show them. `log_step_times` tests `street_profile_enabled()` before it logs, so with profiling off the only extra cost is a few reads of the steady clock. That setting is read once per process, and the report window already reads it before its first loader runs, so calling it from population loads as well does not change when it takes effect there.

Loads that stop early need a decision. If the load is aborted before the last row is sent, or the probe throws, `run` leaves before reaching the new call and no line is written. I think that is right, since partial figures would be easy to misread as a fast street. An abort that arrives after the last row still gets its line, because the call stands before the final `aborted()` test. An empty member list also completes normally, and it logs resolved=0.

A test should run a population load with profiling on and expect exactly one steps line with the right street and counts, then run a player load and expect both lines. It should check that each figure is present and not negative, without fixing any duration. A process with the variable unset should log neither line. Because the setting is latched, the on and off cases need separate processes. The comment in `StatsLoader::resolve` also needs a new wording, since "the measured time" becomes ambiguous once there are two measurements.

@@ -33,6 +33,41 @@
   conn->rollback();
 }
 
+// Measures the steps of a load one after the other: each lap ends the step under way, returns its
+// seconds and begins the next one.
+class StepTimer {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each step of StreetLoaderBase::run.
+struct StepTimes {
+  double names = 0.0;
+  double probe = 0.0;
+  double resolve = 0.0;
+  double rows = 0.0;
+};
+
+// The profile line of a whole load, for every kind of loader; nothing unless profiling is on.
+void log_step_times(const std::string& street, const StepTimes& times, std::size_t street_stats,
+                    std::size_t resolved) {
+  if (!street_profile_enabled()) return;
+  const double load = times.names + times.probe + times.resolve + times.rows;
+  VLOG_INFO(report_log(),
+            "[street-report-steps] street={} names={:.3f}s probe={:.3f}s resolve={:.3f}s "
+            "rows={:.3f}s load={:.3f}s stats={} resolved={}",
+            street, times.names, times.probe, times.resolve, times.rows, load, street_stats,
+            resolved);
+}
+
 // Signals from the worker thread reach the window through its event queue, which needs the
 // argument type registered under the name used in the signal.
 const int STAT_RESULT_TYPE = qRegisterMetaType<velmarn::StatResult>("velmarn::StatResult");
@@ -64,6 +99,8 @@
 
 void StreetLoaderBase::run() {
   try {
+    StepTimer timer;
+    StepTimes times;
     std::vector<std::string> ids;
     std::unordered_map<std::string, std::string> names;
     for (const auto& stat : get_stats_by_street(m_street)) {
@@ -81,15 +118,20 @@
     }
     // Placed after the names, so an unreachable database still leaves the list of rows visible
     // beside the error.
+    times.names = timer.lap();
     check_database();
+    times.probe = timer.lap();
     const StatResultMap results = resolve(ids);
+    times.resolve = timer.lap();
     // Ids for which the resolver gave nothing send no row_ready, and their rows stay as stat_meta
     // created them.
     for (const auto& [id, result] : results) {
       if (aborted()) return;
       emit row_ready(QString::fromStdString(id), result);
     }
+    times.rows = timer.lap();
     after_rows(street_stats, results.size());
+    log_step_times(m_street, times, street_stats, results.size());
     if (aborted()) return;
     emit load_finished();
   } catch (const std::exception& e) {
@@ -105,8 +147,8 @@
     : StreetLoaderBase(std::move(street), std::move(filters)), m_player(std::move(player)) {}
 
 StatResultMap StatsLoader::resolve(const std::vector<std::string>& ordered_ids) {
-  // The measured time covers the alias lookup, the resolver call and the sending of the rows, but
-  // not the names or the database probe.
+  // The total logged by after_rows covers the alias lookup, the resolver call and the sending of
+  // the rows, but not the names or the database probe; log_step_times reports those as well.
   m_started = std::chrono::steady_clock::now();
   const auto names = resolve_report_player(m_player);
   const auto& f = filters();
